WalkEntries, the walk over every entry that serves the table check, follows the leaf level forward only. It never compares a leaf's link to its previous page with the leaf it came from, so a tree whose backward links are wrong passes, although descending steps depend on those links. We want the walk to raise the usual integrity error when the way back does not match the way forward, when entry numbers within a leaf skip or repeat, or when it ends anywhere but on the tree's last entry. A sound tree must give the same visits and count as today.

WalkEntries starts with FindFirst, moves on with NextEntry and keeps the current leaf pinned in a second page object. When at.PageNo changes, it calls ReadLeaf and remembers the new number in leaf_no. When the page stays the same, it only checks that at.EntryIndex lies between 0 and leaf.EntryCount(). After that it counts the entry and visits it.

So the walk uses the leaf level in one direction. Each B-tree page header also holds the number of the previous page of the same level, and PriorEntry and FindLast are the steps that rely on it. A leaf with a wrong previous link therefore looks perfect to WalkEntries, while a descending scan can lose or repeat records. The walk already has that leaf pinned, so the number it would need is at hand and simply not looked at.

There is a second gap in the same loop. It ends only when NextEntry answers false, and nothing in the loop notices that it has come back to a leaf it has already left. TABSBTreeWalk holds just the page manager, the key reference and the session, so NextEntry probably cannot notice either. Height, by contrast, has an explicit limit for child links that form a circle.

I want one check that covers both. When the walk arrives at a new leaf, that leaf's Previous() must lead to the leaf the walk came from, or to -1 if it is the first leaf. In a sound tree without empty leaves this is one integer comparison on a page that is already pinned, so the walk reads no extra page for it.

The complication is empty leaves. The steps of TABSBTreeWalk pass over leaves without entries, so the page directly before the new leaf may be an empty one that the walk never reported. A plain comparison of Previous() with leaf_no would then reject a tree that is merely sparse. CheckWayBack therefore follows the previous links through leaves that hold no entries until it reaches the expected number. If it meets a node page, a leaf with entries or the end of the chain too early, it raises.

A chain of empty leaves can itself be circular, and the way back needs its own bound. TWalkGuard on TABSBTreePage exists for exactly this and takes its limit from LinkWalkBound, so I use it instead of inventing a number. It reads the page count only after the first step, which keeps the usual case cheap.

The same comparison also stops a forward walk that goes round through several leaves. Each leaf has only one way back, so the first leaf reached a second time is reached from a different leaf than before, and its previous link cannot match both. I considered a set of visited page numbers, but it would grow with the tree and still say nothing about the backward links.

One circle escapes that argument: a leaf whose next link names itself. The page number then does not change, no new leaf is read, and the present range check accepts entry 0 again. I close this by remembering the last entry number and requiring each step within a leaf to go up by exactly one, starting at 0 on each new leaf. This replaces the test for a negative index, since no negative number can equal entry_no + 1 when entry_no is at least -1.

The third check concerns the end. Nothing today confirms that the place where NextEntry gives up is the end of the tree. After the loop I call FindLast from the same root and compare its leaf and entry number with the last ones walked. That costs one more descent per walk, which is small next to a visit of every entry.

Take leaves 5, 8 and 9 with entries in each, where leaf 9 wrongly names 5 as its previous page. Today the walk visits all three leaves and returns the full count. With the check, the walk arrives at 9 from 8, finds 5 instead, reads leaf 5, sees that it has entries and raises the integrity error with PageNo=9 and EntryNo=-1. No entry of leaf 9 reaches the visitor. With the right link, 8, the comparison succeeds at once and the result is the same count as before.

Now suppose that the links back are right but leaf 9 names 5 as its next page, and that NextEntry follows it. Under the present lines the walk visits leaf 5 again and carries on round the three leaves. Under the new ones it arrives at 5 from 9, finds -1 as the previous page and raises with PageNo=5. If leaf 9 names itself instead, entry 0 follows the leaf's last entry, and the entry check raises kBadEntryCode.

An empty tree needs care, because the leaf object is then not pinned and RaiseIntegrity needs a pinned page to name. If neither the walk nor FindLast finds an entry, the end check returns and the count is 0. If FindLast does find one, I read its leaf first and raise with that entry, which is also the more useful thing to report, since it is an entry the walk missed.

For codes I stay with kBadHeaderCode for links and kBadEntryCode for entry numbers, which this class already uses in the same sense. The signature does not change, and neither does the order of the visits. A caller of WalkEntries has to be ready for an integrity error already, because the loop can raise one now, but the end check raises after the visits have been made. The table check should therefore not treat its gathered digests as complete until the call returns, which is probably so but is worth confirming. I leave CheckIntegrity alone: it hands the tree to the page's own check, and how far that looks at sibling links still has to be checked.

Tests should pin down a sound tree of several leaves with unchanged visits and count, and an empty tree that gives 0. They should also break a tree in separate ways: a wrong previous link on a middle leaf, a previous link on the first leaf, a last leaf whose next link names an earlier leaf, and one that names itself. A tree with an empty leaf between two full ones matters as much, because it must still pass. Each broken tree should raise, and the wrong middle link should name the leaf that the walk had just reached.

@@ -30,12 +30,47 @@
 // since the page and walk objects are built on it, and descents start from the root page number in
 // the index definition. Building, emptying and dropping first note a tree change, which makes the
 // places kept by earlier searches invalid. Condition searches share key_ and the comparison
-// settings of the key reference, so one must end before the next builds its key.
+// settings of the key reference, so one must end before the next builds its key. The walk over
+// every entry goes up the leaf level and checks the links back on its way, because the steps down
+// the level depend on them.
 constexpr TABSTreeStepCodes kNextCodes{20069, 20070};
 constexpr TABSTreeStepCodes kPriorCodes{20069, 20071};
 constexpr int32_t kMinEntriesPerPage = 3;
 // Bytes GetFanOut counts for an inner node's entry beside its key.
 constexpr int32_t kNodeValueSize = 4;
+
+// Checks the way back from `leaf`, where a walk up the leaf level has just arrived, to from_no, the
+// leaf it came from (-1 when `leaf` is the first). Leaves without entries may lie between, since
+// the walk steps over them; any other page there means that the links do not match. Each leaf has
+// only one way back, so a walk led round to an earlier leaf fails here too.
+void CheckWayBack(TABSPageManager& pages, TABSBTreeKeyRef& key_ref, int32_t session_id, const TABSBTreePage& leaf,
+                  int32_t from_no) {
+  int32_t back_no = leaf.Previous();
+  // The usual case reads no page.
+  if (back_no == from_no) return;
+  TABSBTreePage between(pages, key_ref);
+  TABSBTreePage::TWalkGuard guard(leaf);
+  for (int64_t steps = 1; back_no != from_no; ++steps) {
+    if (back_no < 0 || guard.Exceeded(steps)) leaf.RaiseIntegrity(kBadHeaderCode, -1);
+    between.Read(session_id, back_no);
+    if (!between.IsLeaf() || between.EntryCount() > 0) leaf.RaiseIntegrity(kBadHeaderCode, -1);
+    back_no = between.Previous();
+  }
+}
+
+// Checks that a walk up the leaf level ended on the tree's last entry, as the descent to that entry
+// gives it. leaf_no is -1 when the walk met no entry; `leaf` is then not pinned.
+void CheckWalkEnd(TABSBTreeWalk& walk, int32_t root_no, TABSBTreePage& leaf, int32_t leaf_no, int32_t entry_no) {
+  TABSKeyPath last;
+  if (walk.FindLast(root_no, last, kPriorCodes)) {
+    const TABSKeyPathLevel& at = last.Leaf();
+    if (at.PageNo == leaf_no && at.EntryIndex == entry_no) return;
+    // The error names the last entry, which the walk did not end on.
+    walk.ReadLeaf(last, leaf, kReadRecordIDCode);
+    leaf.RaiseIntegrity(kBadEntryCode, at.EntryIndex);
+  }
+  if (leaf_no >= 0) leaf.RaiseIntegrity(kBadEntryCode, entry_no);
+}
 
 }  // namespace
 
@@ -238,28 +273,42 @@
 
 // The walk moves the path entry by entry, while a second page object holds the current leaf for
 // the keys and values. Three leaves of 100 entries cost three ReadLeaf calls and give 300 visits.
+// The leaf level is checked on the way: each leaf must lead back to the one before it, the entry
+// numbers of a leaf must rise by one from 0, and the walk must end on the tree's last entry. The
+// last check comes after all visits, so what they gathered counts only once the call returns.
 int64_t TABSBTreeRecordIndex::WalkEntries(int32_t session_id, const EntryVisitor& visit) {
   TABSBTreeWalk walk(Pages(), *key_ref_, session_id);
   TABSBTreePage leaf(Pages(), *key_ref_);
   TABSKeyPath path;
+  const int32_t root_no = RequireRoot(kNoRootForFirstCode);
   int32_t leaf_no = -1;
+  // The entry visited last in that leaf, -1 before its first.
+  int32_t entry_no = -1;
   int64_t entries = 0;
-  for (bool found = walk.FindFirst(RequireRoot(kNoRootForFirstCode), path, kNextCodes); found;
+  for (bool found = walk.FindFirst(root_no, path, kNextCodes); found;
        found = walk.NextEntry(path, kNextCodes)) {
     const TABSKeyPathLevel& at = path.Leaf();
     // leaf_no starts at -1, so the first entry makes the leaf be read.
     if (at.PageNo != leaf_no) {
       walk.ReadLeaf(path, leaf, kReadRecordIDCode);
+      // leaf_no still names the leaf the walk came from.
+      CheckWayBack(Pages(), *key_ref_, session_id, leaf, leaf_no);
       leaf_no = at.PageNo;
-    } else if (at.EntryIndex < 0 || at.EntryIndex >= leaf.EntryCount()) {
-      // ReadLeaf is skipped while the path stays in one leaf, so the entry number is checked here
-      // before it is used to reach into the page.
+      entry_no = -1;
+    }
+    // ReadLeaf is skipped while the path stays in one leaf, so the entry number is checked here
+    // before it is used to reach into the page. A leaf linked to itself would begin again at entry
+    // 0 under the same page number, which the rise by one rules out.
+    if (at.EntryIndex != entry_no + 1 || at.EntryIndex >= leaf.EntryCount()) {
       leaf.RaiseIntegrity(kBadEntryCode, at.EntryIndex);
     }
+    entry_no = at.EntryIndex;
     ++entries;
     visit(leaf_no, at.EntryIndex, key_ref_->KeyDigest(leaf.EntryKey(at.EntryIndex)),
           RecordID::Read(leaf.EntryValue(at.EntryIndex)));
   }
+  // A link that ends the level too early would otherwise pass for the end of the tree.
+  CheckWalkEnd(walk, root_no, leaf, leaf_no, entry_no);
   return entries;
 }
 
